While the hall searches for a device, the dot animation switches sprites that already have the right state. Each step shows again the dots that earlier steps revealed, and each new round hides the innermost pair only to show it again at once. The searching and empty panels also rebuild the same fixed picture names whenever they are drawn. Please make the animation do only the work that a step needs, with the same look and timing while searching. It should also leave the dots alone once the search is over, because today its last wake-up can hide the dots of the empty panel.

The work to reduce is in DynamicPoints, which wakes every kDotStep, 0.2 seconds, for as long as the state is Searching. On each wake-up it sets the icon's scale and then loops from 0 to step, showing the left and right dot for every index revealed so far. Only the pair for the current step is new. The rest were shown by earlier steps and nothing in the routine has hidden them since.

With kDotCount at 4, one round shows one, two, three and then four pairs, which is 20 ShowSprite calls, and the wrap adds 8 calls that hide the whole row. That makes 28 calls for a round in which eight dots appear once each. I can't tell from here what SetActive costs when the flag doesn't change. It is probably cheap, but calling it is still pointless.

The wrap has a more wasteful case, because there the flag really does change. After the full row has been visible for one step, all four pairs are hidden, and the loop then immediately shows index 3 again for step 0. No frame is drawn between the two, so the user never sees that pair disappear. The sprites nevertheless go through a deactivation and an activation, which the engine documents as running the OnDisable and OnEnable hooks, and the UI layer probably does some rebuilding as well.

The position of the wrap also causes a visible fault. It comes after the co_await and before the loop tests the state again. Suppose the routine is waiting with step at 3 when the state becomes Empty. DrawEmptyPanel shows all the dots with their "-1" pictures, then the routine wakes, raises step to 4, hides every dot and only then notices that the search is over. Since a panel is drawn only on entry to its state, the empty panel stays without its dots.

Both problems have the same remedy: do the hiding at the beginning of step 0, inside the loop body and therefore after the state test. Step 0 hides indices 0 to 2 and shows index 3, and each later step shows just the pair at kDotCount - 1 - step. After the wait, the routine only advances the counter modulo kDotCount. If the state has changed in the meantime, the loop ends without touching a sprite.

Taking the same example through the new lines, a round makes 6 hiding calls and 8 showing calls, 14 instead of 28. From the second round on, the innermost pair simply stays active. What is visible at each step matches today: index 3 at step 0, indices 3 and 2 at step 1, and all four at step 3 for one full kDotStep. The scale still comes from changeScale[step] at the same moment, so the rhythm of the icon doesn't move either.

Since step 0 now establishes the whole row, DrawSearchingPanel no longer has to hide the dots beforehand. It starts the routine by name, and the engine runs a routine's first step inside StartRoutine, so the row is already correct before searchView is shown. The state is Searching at that point, which the loop needs. When the empty panel left all four pairs visible, the first step hides three of them and keeps the fourth, the same result as hiding four and showing one.

The StopRoutine call before the start has to stay. A scan may restart while an older routine is still waiting, and without the stop two routines would animate the same dots with different counters. I am extending the comment at the start call to say that the first step sets the row, because someone who later moved that call or made it conditional would otherwise leave old dots on the panel.

The picture names are a smaller matter. Both draw functions assemble "dian1" to "dian4", or the same names with "-1", by concatenation on every entry, although the eight results never vary. Two constant arrays of std::string hold them instead. These strings are short, so the gain is modest and probably doesn't include a heap allocation. The tables are still worth having, because a reader sees the exact names without evaluating an expression. I keep them as std::string because the existing SetSpriteName helper takes that type, so no conversion is needed at the call.

I considered having ShowSprite compare the object's activeSelf with the requested value and skip equal ones. That would filter out the repeated showing, but not the hide and show of index 3 at the wrap, since both of those are real changes. It would also leave the late hiding on the empty panel in place. Remembering in the routine which dots are visible would be extra state for something that step already tells. Correcting the order of the steps removes the cause.

Every dot operation acts on the left and right sprite together, so two small helpers take both rows, one for a pair's visibility and one for the names. Their parameter type is an array whose length is kDotCount, so a point array of another length no longer compiles. The comment on kDotCount warns that raising the constant alone would run past the ends of the arrays. That remains a danger only for changeScale, so the comment needs to say so. Unset references keep being skipped, because the helpers go through ShowSprite and SetSpriteName.

A test should drive the animation through more than one full round and check which indices are active after each step, including that index 3 is active again right after the wrap. A second case should change the state to Empty while the routine waits at step 3, let 0.2 seconds of scaled time pass, and expect all eight dots to be active with the "-1" names. A third should go from the empty panel back to searching and expect only index 3 on each side, with the plain names. DrawEmptyPanel still shows every pair explicitly, because the search can end at any step.

@@ -21,9 +21,19 @@
 
 constexpr float kResetUIDelay = 0.2f;
 constexpr float kDotStep = 0.2f;
-// Must equal the length of leftPoints, rightPoints and changeScale. The loops below index those
-// arrays up to this bound, so raising it alone would run past their ends.
+// Must equal the length of leftPoints, rightPoints and changeScale. Point arrays of another length
+// do not fit DotRow and fail to compile; changeScale is indexed up to this bound without such a
+// check, so raising it alone would run past the end of that array.
 constexpr std::size_t kDotCount = 4;
+
+// The dots on one side of the icon.
+using DotRow = std::array<engine::Ref<engine::UISprite>, kDotCount>;
+using DotNames = std::array<std::string, kDotCount>;
+
+// The dots' pictures by index, while searching and after a search that found nothing. They never
+// vary, so drawing a panel does not have to build them.
+const DotNames kSearchingDots = {"dian1", "dian2", "dian3", "dian4"};
+const DotNames kEmptyDots = {"dian1-1", "dian2-1", "dian3-1", "dian4-1"};
 
 // Skips a reference that is not set, so the panel functions can switch each part without checking
 // the wiring themselves.
@@ -40,6 +50,19 @@
 void SetSpriteName(const engine::Ref<engine::UISprite>& sprite, const std::string& name) {
     if (sprite)
         sprite->SetSpriteName(name);
+}
+
+// Switches the dots of one index on both sides of the icon.
+void ShowDotPair(const DotRow& left, const DotRow& right, std::size_t index, bool shown) {
+    ShowSprite(left[index], shown);
+    ShowSprite(right[index], shown);
+}
+
+void SetDotNames(const DotRow& left, const DotRow& right, const DotNames& names) {
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        SetSpriteName(left[i], names[i]);
+        SetSpriteName(right[i], names[i]);
+    }
 }
 
 TipsControl* Tips() {
@@ -236,21 +259,16 @@
     Show(gameView, true);
 }
 
-// Puts back the searching pictures, which DrawEmptyPanel replaces with the "-1" ones, and hides
-// the dots so that DynamicPoints can reveal them one by one.
+// Puts back the searching pictures, which DrawEmptyPanel replaces with the "-1" ones. Which dots
+// are visible is left to DynamicPoints.
 void HallControl::DrawSearchingPanel() {
     SetSpriteName(bluetoothSprite, "lanya");
-    for (std::size_t i = 0; i < kDotCount; ++i) {
-        const std::string dot = "dian" + std::to_string(i + 1);
-        SetSpriteName(leftPoints[i], dot);
-        SetSpriteName(rightPoints[i], dot);
-        ShowSprite(leftPoints[i], false);
-        ShowSprite(rightPoints[i], false);
-    }
+    SetDotNames(leftPoints, rightPoints, kSearchingDots);
     // One animation at a time, also when a scan restarts before the last one noticed.
     StopRoutine("DynamicPoints");
     // Started by name so that the StopRoutine above can find it the next time. The state is
-    // already Searching here, which the routine's loop needs in order to begin.
+    // already Searching here, which the routine's loop needs in order to begin. Its first step
+    // runs inside this call and hides the dots that an earlier panel left visible.
     StartRoutine("DynamicPoints");
     if (searchStateLabel)
         searchStateLabel->SetText("搜索设备中");
@@ -262,15 +280,10 @@
 
 void HallControl::DrawEmptyPanel() {
     SetSpriteName(bluetoothSprite, "lanya1");
-    for (std::size_t i = 0; i < kDotCount; ++i) {
-        // Gives "dian1-1" to "dian4-1", the counterparts of the "dian1" to "dian4" used while
-        // searching.
-        const std::string dot = "dian" + std::to_string(i + 1) + "-1";
-        SetSpriteName(leftPoints[i], dot);
-        SetSpriteName(rightPoints[i], dot);
-        ShowSprite(leftPoints[i], true);
-        ShowSprite(rightPoints[i], true);
-    }
+    SetDotNames(leftPoints, rightPoints, kEmptyDots);
+    // The search can end at any step of the animation, so every pair is shown here.
+    for (std::size_t i = 0; i < kDotCount; ++i)
+        ShowDotPair(leftPoints, rightPoints, i, true);
     if (searchStateLabel)
         searchStateLabel->SetText("未搜索到设备，请重新搜索");
     Show(searchView, true);
@@ -288,26 +301,24 @@
 
 // Reveals the dots from the last index down, which the design data places nearest the icon, so the
 // row grows outwards on both sides. Step 0 shows index 3, step 1 shows 3 and 2, and step 3 shows
-// all four, while the icon takes the scale of the same step.
+// all four, while the icon takes the scale of the same step. A step switches only the dots that
+// change; the ones revealed before it stay as they are.
 engine::Routine HallControl::DynamicPoints() {
     std::size_t step = 0;
     while (state == State::Searching) {
         if (bluetoothSprite)
             bluetoothSprite->transform().SetLocalScale(changeScale[step]);
-        for (std::size_t i = 0; i <= step; ++i) {
-            ShowSprite(leftPoints[kDotCount - 1 - i], true);
-            ShowSprite(rightPoints[kDotCount - 1 - i], true);
+        // A round begins by hiding all pairs but the innermost, which this step shows anyway. This
+        // stands after the state test, so a search that ended during the wait leaves the dots to
+        // the panel drawn since.
+        if (step == 0) {
+            for (std::size_t i = 0; i + 1 < kDotCount; ++i)
+                ShowDotPair(leftPoints, rightPoints, i, false);
         }
+        ShowDotPair(leftPoints, rightPoints, kDotCount - 1 - step, true);
+        // The full row, too, stays visible for one step before the count starts again at 0.
         co_await engine::WaitForSeconds(kDotStep);
-        // Wrapping comes after the wait, so the full row stays visible for one step before the
-        // dots are hidden and the count starts again at 0.
-        if (++step >= kDotCount) {
-            step = 0;
-            for (std::size_t i = 0; i < kDotCount; ++i) {
-                ShowSprite(leftPoints[i], false);
-                ShowSprite(rightPoints[i], false);
-            }
-        }
+        step = (step + 1) % kDotCount;
     }
 }
 
